`eqrecord check` treats its findings as all or nothing. With `--strict` every note counts for the status, and without it none does. Someone who knows that one kind of finding is harmless in their records can't say so: it is written for each record and, under `--strict`, makes the status 1. Let users name the identifiers of findings to disregard, with `--ignore ID`, repeatable and taking comma-separated lists. Such findings, errors included, should be missing from text and JSON output and not affect the status. A malformed identifier should be refused, and the help should explain the option.

The only control over what counts today is the `isStrict` parameter of `tellFindings`. The predicate given to `std::ranges::any_of` is `isStrict || finding.isError`, so with `--strict` a single note is enough for `companion::somethingFound`, and without it no note matters. The findings go to `writeJson` or `writeText` just as `checkRecord` returned them. Nothing between the check and the output asks which finding it is, although each `Finding` carries a stable `id`.

This makes `--strict` hard to use in a script. If a set of records always carries one known note, the script has two choices: it gets status 1 every time, or it drops `--strict` and loses sight of all other notes too. The identifier is the natural handle for an exception, because it is already part of what the user sees and, unlike the message or the offset, is meant to stay the same from record to record.

I want the filter to sit directly after the `try` block, before the output is chosen. From there one removal serves text, JSON and the status together, and they can't disagree. The alternative is to test the identifier in both writers and again in the `any_of` predicate, which means three copies of one rule. Filtering inside `checkRecord` would save no work that matters here, and it would push a command-line preference into the code that judges records. `std::erase_if` keeps the order of the findings that remain, so the output is simply the old output with some entries missing.

The removal applies to errors as well as notes. I considered limiting it to notes, but the user names each identifier explicitly, and silently keeping some of them would be more surprising than obeying. The consequence is that a record whose errors are all ignored gives status 0, so the footer has to say that ignored findings don't count for the status. A record that fails while it is checked still returns through `sayUnreadable` before the filter runs, so `--ignore` can't hide that case.

Suppose `checkRecord` returns one finding for a record, a note with the identifier RC201. Under `--strict` the present predicate is true for it, the note is written, and the status is 1. With `--strict --ignore RC201` the vector is empty after the filter, `any_of` over an empty range is false, and the status is 0. In text format such a record then writes nothing, which matches how a record without findings is already treated. If the record also has a second note, RC202, that one is still written and the status is still 1.

For JSON I don't add a field for what was left out. The output names a schema, and a new member could break a consumer that validates against it. The `findings` array just has fewer entries. `writeJson` still receives the `reader`, so the state of the record is reported from its outcome as before, even when the findings that explain it are ignored. I think that is right: the option concerns findings, not what the record is.

A mistyped identifier should not pass quietly, because the user would believe a finding was being ignored when it wasn't. `Verb::addMany` takes a function that says why a value is refused, so I can check the form there: RC followed by exactly three digits, as the identifiers are described in `RecordCheck.h`. `RC20` is refused because it has four characters, and `RC20x` because its last character is no digit. The size is compared first, so looking at the characters from the third on is safe even for an empty value.

I don't check whether a well-formed identifier is one that some check really uses. There is no list of them in the headers, and a second list kept here would go stale as soon as a check is added. So `--ignore RC999` is accepted and has no effect if no finding carries it. That also lets one script name an identifier that only some versions of the program know.

The verb now has two settings of its own that are bound while the command line is set up and read only when `work` runs. A second `shared_ptr` beside `isStrict` would do, but `tellFindings` would gain another parameter and both lambdas another capture. I prefer one small struct, `CheckOptions`, held by a single `shared_ptr`. The comment that explains the lifetime then has to speak of the options instead of the flag, and the comment on the status has to speak of the findings that are left.

Tests should pin down that an ignored note disappears from both formats and gives status 0 under `--strict`, that another finding in the same record is still told and counted, and that an ignored error no longer makes the status 1. They should also cover `--ignore` given twice against one list with a comma, and a malformed identifier inside a list. The splitting belongs to `addMany`, which probably calls the refusal function once per value, so that last case is worth confirming. Any test that compares the complete help text of `check` has to be looked at too, since the footer and the options change.

@@ -21,10 +21,12 @@
 
 constexpr const char* footer =
     "Status 0: nothing found, or notes only; 1: something found; 2: a record that can't be read.\n"
+    "Findings that --ignore names, errors too, are not told and don't count for the status.\n"
     "\n"
     "Examples:\n"
-    "  eqrecord check *.record             tell what is wrong\n"
-    "  eqrecord check --strict EQ.record   let notes count";
+    "  eqrecord check *.record                  tell what is wrong\n"
+    "  eqrecord check --strict EQ.record        let notes count\n"
+    "  eqrecord check --ignore RC201 *.record   tell all but findings with this identifier";
 
 // Severity has two values only: each finding that is not an error is written as a note, in text
 // and JSON alike.
@@ -71,7 +73,30 @@
     out << '\n';
 }
 
-int tellFindings(const Arguments& arguments, bool isStrict) {
+/// What only this verb takes.
+struct CheckOptions {
+    bool isStrict = false;             ///< notes count for the status
+    std::vector<std::string> ignored;  ///< identifiers of findings that are left out
+};
+
+// Why a text can't be the identifier of a finding, which is RC and three digits; "" if it can be.
+// Whether any check uses the identifier is not asked, so that a script may name one that only
+// some versions know.
+std::string refusalOfId(const std::string& id) {
+    const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+    const bool isId = id.size() == 5 && id.starts_with("RC") &&
+                      std::all_of(id.begin() + 2, id.end(), isDigit);
+    return isId ? "" : "an identifier is RC and three digits";
+}
+
+// Removes the findings whose identifiers are ignored; the others keep their order.
+void dropIgnored(const std::vector<std::string>& ignored, std::vector<Finding>& findings) {
+    std::erase_if(findings, [&](const Finding& finding) {
+        return std::ranges::find(ignored, finding.id) != ignored.end();
+    });
+}
+
+int tellFindings(const Arguments& arguments, const CheckOptions& options) {
     companion::OutputFile output("-", false);
     // A record that can't be opened is told by forEachRecord. One that opens but fails while it is
     // checked is told here, with the same status.
@@ -83,15 +108,18 @@
             } catch (const std::runtime_error& error) {
                 return sayUnreadable(error);
             }
+            // Before anything is written, so that both formats and the status agree.
+            dropIgnored(options.ignored, findings);
             if (arguments.format == "json") {
                 writeJson(path, reader, findings, output.stream());
             } else {
                 writeText(path, findings, output.stream());
             }
-            // With --strict any finding, a note included, makes the status somethingFound; without
-            // it only errors do.
-            const bool isFound = std::ranges::any_of(
-                findings, [&](const Finding& finding) { return isStrict || finding.isError; });
+            // With --strict any finding that is left, a note included, makes the status
+            // somethingFound; without it only errors do.
+            const bool isFound = std::ranges::any_of(findings, [&](const Finding& finding) {
+                return options.isStrict || finding.isError;
+            });
             return isFound ? companion::somethingFound : companion::nothingFound;
         });
     // Committed once, after every record has been told.
@@ -104,15 +132,18 @@
 void addCheck(CLI::App& app, Work& work) {
     Verb verb(app, "check", "[OPTION...] RECORD...", "Tell what is wrong with records");
     const auto arguments = std::make_shared<Arguments>();
-    // Kept in a shared_ptr, like the arguments, because the flag is bound now but read only when
-    // work runs, after this function has returned.
-    const auto isStrict = std::make_shared<bool>(false);
+    // Kept in a shared_ptr, like the arguments, because the options are bound now but read only
+    // when work runs, after this function has returned.
+    const auto options = std::make_shared<CheckOptions>();
     verb.addOperands("RECORD", true, arguments->records);
-    verb.addFlag("Output", "--strict", *isStrict, "Let notes count for the status");
+    verb.addFlag("Output", "--strict", options->isStrict, "Let notes count for the status");
+    verb.addMany({"Output", "--ignore", "ID",
+                  "Leave out findings with this identifier, or with those of a list with commas"},
+                 true, options->ignored, refusalOfId);
     verb.addFormat(*arguments, {"text", "json"});
     verb.addReading(*arguments);
-    verb.end(footer, [arguments, isStrict, &work] {
-        work = [arguments, isStrict] { return tellFindings(*arguments, *isStrict); };
+    verb.end(footer, [arguments, options, &work] {
+        work = [arguments, options] { return tellFindings(*arguments, *options); };
     });
 }
 
